The setting page checks in the model catalogue tests cover only the models that have a row in the case table. A served model without a row could return a bad count, a repeated page or leftover values, and no test would notice. Unknown ids are checked thoroughly for empty names but hardly for pages. Please check the documented shape of the answer for every served model, and no pages for every listed unknown id, over a range of firmware versions. The reset check should look at each kind separately, and a failing page case should always name its model and firmware.

The `SettingPages` test loops over its `cases` table, calls `GetSettingPages` for each row and compares the count, the three kinds and the index. That is good for exact answers, but the loop asks about nothing outside the table. `kServed` already lists the model ids that the program serves, and nothing in this loop uses it. A served model that has no row can therefore return anything from `GetSettingPages` without failing here.

The header states a contract that holds for any model. The pages are filled with kind 1 first, the index is set to 0, unused entries of `kinds` are 0, and a model that is unknown or has no settings gets none. It also gives the limit `SETTING_PAGE_KINDS_MAX`, which is 3. These rules can be checked without knowing which pages a particular model has, so they suit a sweep over the whole of `kServed`.

The obvious alternative is to add a row to `cases` for each remaining model. I do not want that, because I would have to state exact pages for models whose answers I cannot derive from the contract. Such rows would merely copy whatever the catalogue returns today. The table should stay the place for known exact answers, and the sweep should check only the shape of an answer.

The sweep has to be careful about the phrase "kind 1 first". The header does not say that every model with settings has the basic page, so requiring `kinds[0]` to be 1 whenever the count is positive would claim more than is promised. I check instead that `SETTING_PAGE_BASIC` does not appear after the first entry. I do not require the other two kinds to be in ascending order either, because the header says nothing about their order.

For each answer the sweep first checks the index and then asserts that the count lies between 0 and 3. Entries below the count must be one of the three known kinds, and none may repeat. Entries from the count onwards must be 0. Suppose a model without a row answers count 2 with kinds {2, 1, 0}. The present loop never asks about that model, so nothing fails. The sweep reports that the basic page is not first, because the value 1 stands at entry 1.

The range checks on the count and on each kind have to be assertions rather than expectations. I record the kinds already met in a small array indexed by kind, and a wild value such as 9 would read beyond its end. Stopping the test there is acceptable, because the trace already names the model and the firmware.

Firmware matters because pages can depend on it: the comment on the 0x4D10 row for 4.2 says that speed dials come from above that version. I therefore ask each model about a short list of versions that includes 1.2 and 1.3, 4.2 and 4.3, and the extremes 0.0 and 9.9. The sweep does not claim which pages appear at which version. It only says that the answer is well formed at each of them.

Unknown ids need the same breadth. The list in `UnknownIdsGiveEmptyNames` contains awkward values such as 0xA110, `0x8000 + 0x4D10` and -1, but it is local to that test and serves only `GetModelName`. The page table has 0x4D11 as its unknown row. If page selection matched ids by a mask, 0x4D11 could still give nothing while `0x8000 + 0x4D10` gave the pages of 0x4D10. Moving the list to namespace scope lets both functions face the same ids, and the name test keeps exactly the values it has now.

The reset check at the end of `SettingPages` has a small weakness of its own. It compares `kinds[0] + kinds[1] + kinds[2]` with 0, so leftovers that cancel out, such as {1, -1, 0}, pass. Checking each entry separately fails on that input at entry 0 with the value 1. The same check of count, kinds and index is what an unknown model needs, so one helper, `ExpectNoPages`, serves both.

Failure messages also need some care. At present the count message gives the model and the firmware, the kind message gives only the model, and the index check gives neither. A wrong kind for a model with rows at different versions would not say which row failed. A `SCOPED_TRACE` with the model in hex and the version in decimal covers all three checks, and the file already uses that macro with `::testing::Message`.

The page tests all have to call a function with three output pointers, and they need those outputs to start from a recognisable wrong value. The present loop uses 9 for this, which is no valid count, kind or index. I keep that value as the default in a small `Pages` struct and let `PagesOf` make the call. An output that `GetSettingPages` forgets to write then still shows up as 9 in the sweep and for unknown ids. The reset check can start from the same stale struct, which is at least as demanding as its current starting values.

What the tests should pin down is then clear: exact pages for the rows in `cases`, a well-formed answer for each id in `kServed`, and zeros for each id in `kUnknown`. The expected values in the table stay as they are, and no production code has to change. The new expectations rest on the header, so I expect the catalogue to meet them, but the suite still has to be run to confirm that. If a served model does fail the sweep, the contract is broken for that model, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,14 @@
     0x6024, 0x6010, 0x6018, 0x6012, 0x6014, 0x6016, 0x6026, 0x5510, 0x5580, 0x5570, 0x5345, 0x5346,
 };
 
+// Ids of no model, some of them close to served ones.
+const int kUnknown[] = {0, 0x4D11, 0x5613, 0x6028, 0xA110, 0x8000 + 0x4D10, -1};
+
+// Firmware versions to ask any model about. Pages may depend on the version,
+// so the list has neighbouring versions as well as the extremes.
+struct Firmware { int major, minor; };
+const Firmware kFirmware[] = {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {4, 2}, {4, 3}, {5, 0}, {9, 9}};
+
 // The variants of one product: the same headset under several ids, whose
 // images and server entries serve each other.
 const std::vector<std::vector<int>> kVariants = {
@@ -34,6 +42,26 @@
     CString name;
     GetModelName(name, id, internal);
     return name;
+}
+
+// The outputs of GetSettingPages. They start as 9, which is no count, kind
+// or index, so that an output left unset shows.
+struct Pages {
+    int count = 9;
+    int kinds[SETTING_PAGE_KINDS_MAX] = {9, 9, 9};
+    int index = 9;
+};
+
+Pages PagesOf(int model, int major, int minor) {
+    Pages pages;
+    GetSettingPages(model, major, minor, &pages.count, pages.kinds, &pages.index);
+    return pages;
+}
+
+void ExpectNoPages(const Pages& pages) {
+    EXPECT_EQ(0, pages.count);
+    for (int i = 0; i < SETTING_PAGE_KINDS_MAX; ++i) EXPECT_EQ(0, pages.kinds[i]) << "kind " << i;
+    EXPECT_EQ(0, pages.index);
 }
 
 std::wstring Lower(const CString& s) {
@@ -105,8 +133,7 @@
 }
 
 TEST(ModelCatalog, UnknownIdsGiveEmptyNames) {
-    const int unknown[] = {0, 0x4D11, 0x5613, 0x6028, 0xA110, 0x8000 + 0x4D10, -1};
-    for (int id : unknown) {
+    for (int id : kUnknown) {
         CString name = L"stale";
         GetModelName(name, id, FALSE);
         EXPECT_TRUE(name.IsEmpty()) << std::hex << id;
@@ -115,6 +142,15 @@
         EXPECT_TRUE(name.IsEmpty()) << std::hex << id;
     }
     GetModelName(static_cast<CString*>(nullptr), 0x4D10, FALSE);  // no crash
+}
+
+TEST(ModelCatalog, UnknownIdsGiveNoSettingPages) {
+    for (int id : kUnknown) {
+        for (const Firmware& fw : kFirmware) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id << std::dec << " " << fw.major << "." << fw.minor);
+            ExpectNoPages(PagesOf(id, fw.major, fw.minor));
+        }
+    }
 }
 
 TEST(ModelCatalog, SettingPages) {
@@ -140,17 +176,37 @@
         {0x4D11, 1, 0, 0, {0, 0, 0}},   // unknown
     };
     for (const Case& c : cases) {
-        int count = 9, kinds[3] = {9, 9, 9}, index = 9;
-        GetSettingPages(c.model, c.major, c.minor, &count, kinds, &index);
-        EXPECT_EQ(c.count, count) << std::hex << c.model << std::dec << " " << c.major << "." << c.minor;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.kinds[i], kinds[i]) << std::hex << c.model << " kind " << i;
-        EXPECT_EQ(0, index);
-    }
-    int count = 2, kinds[3] = {1, 2, 3}, index = 1;
-    ResetSettingPages(&count, kinds, &index);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(0, kinds[0] + kinds[1] + kinds[2]);
-    EXPECT_EQ(0, index);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.model << std::dec << " " << c.major << "." << c.minor);
+        const Pages pages = PagesOf(c.model, c.major, c.minor);
+        EXPECT_EQ(c.count, pages.count);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.kinds[i], pages.kinds[i]) << "kind " << i;
+        EXPECT_EQ(0, pages.index);
+    }
+    Pages reset;
+    ResetSettingPages(&reset.count, reset.kinds, &reset.index);
+    ExpectNoPages(reset);
+}
+
+// The shape the header promises of any answer, whichever pages a model has.
+TEST(ModelCatalog, EveryServedModelGivesWellFormedSettingPages) {
+    for (int id : kServed) {
+        for (const Firmware& fw : kFirmware) {
+            SCOPED_TRACE(::testing::Message() << std::hex << id << std::dec << " " << fw.major << "." << fw.minor);
+            const Pages pages = PagesOf(id, fw.major, fw.minor);
+            EXPECT_EQ(0, pages.index);
+            ASSERT_GE(pages.count, 0);
+            ASSERT_LE(pages.count, SETTING_PAGE_KINDS_MAX);
+            bool seen[SETTING_PAGE_KINDS_MAX + 1] = {};
+            for (int i = 0; i < pages.count; ++i) {
+                const int kind = pages.kinds[i];
+                ASSERT_TRUE(kind >= SETTING_PAGE_BASIC && kind <= SETTING_PAGE_FM_RADIO) << "kind " << i << " is " << kind;
+                EXPECT_FALSE(seen[kind]) << "page " << kind << " is there twice";
+                EXPECT_TRUE(i == 0 || kind != SETTING_PAGE_BASIC) << "the basic page is not first";
+                seen[kind] = true;
+            }
+            for (int i = pages.count; i < SETTING_PAGE_KINDS_MAX; ++i) EXPECT_EQ(0, pages.kinds[i]) << "unused kind " << i;
+        }
+    }
 }
 
 }  // namespace
